The end-to-end clipboard tests claim that what we hold outlives us, but they only show it for text. A copied file list or image also has to survive our exit, and so does one that is put back after a paste. Neither is checked when a clipboard manager saves it, when a holder process keeps it, or when a put-back without a holder serves it from our own process. Please cover text, file lists and images on these paths, with the holder and in-process cases on both CLIPBOARD and PRIMARY, so that losing a format shows up as a failing test.

The comment at the top of the file promises that what we hold outlives us, by the clipboard manager or a holder process. The clipboard manager test behind that promise writes `k_text`, hands over and reads `UTF8_STRING` back. The put-back without a holder passes `text("the user's words")` and also reads `UTF8_STRING`. So where content changes hands, these lines prove the promise for one format, although `ClipboardContent` has three: `Text`, `Files` and `Image`.

The gap matters because the formats do not travel alike. Content for a holder is serialised with a format byte. A text follows as it is, paths are each ended by a NUL, and an image is its width, its height and its pixels. A mistake in the file or image branch would leave a text test green while a user loses a copied picture at exit. I am not claiming that such a mistake exists; I expect every new check to pass with the program as it stands.

I want one table that names a content of each format, and I want the hand-over and put-back paths to run through it. `k_contents` holds three cases: `k_text`, a list of two paths, and a small picture. Each case also carries the target that another client asks for: `UTF8_STRING`, `text/uri-list` or `image/png`. The alternative is a separate test per format and path, but that would repeat the same set-up many times and make it easy to forget one combination.

The picture already exists in the file, as a loop inside the test that sends images as PNG. I move that loop into `test_picture()` and let the PNG test call it, so its checks keep running on the same pixels. The picture suits this job because each of its six pixels differs in colour and alpha. The first is 0, 200, 0, 255 and the last is 200, 50, 35, 5, so swapped rows, swapped channels or a dropped alpha channel would all show. The Python-made picture stays separate, because its purpose is to come from another encoder.

The paths in the table are `/tmp/a b.txt` and `/home/user/Grüße/report#1.pdf`. They contain a space, non-ASCII letters and a `#`, all of which have to be percent-encoded in a URI list and decoded again. Having two paths also matters, since a single path could not reveal a list that stops after its first entry.

Two helpers keep the loops short. `write_content()` picks `write_text`, `write_files` or `write_image` from the format, because the `Clipboard` interface has no single write for a `ClipboardContent`. `expect_served()` opens a fresh clipboard on the given selection and compares what it reads with the matching field. The reader has to be a new object with its own connection, because a clipboard that owns the selection answers a read from its own content and would prove nothing about what other clients receive.

I considered letting `xclip` do all the comparing, since it is the independent client in this file. For an image, though, that would mean comparing PNG bytes produced by two processes, and the property worth pinning down is that the pixels are equal, whatever the compression. Reading through our own decoder compares pixels. The present `xclip` checks on put-back text stay in place beside the new ones, so the independent view of text is not lost.

The clipboard manager is different, because it saves the bytes it is given and serves them again. There I read the case's target with `xclip` before the hand-over, keep the result in `served`, and expect the same bytes once our clipboard is gone. The read before the hand-over must not be empty, otherwise two empty answers would count as a match. For text, `served` must also equal `k_text`, so the comparison with `k_text` that the present lines make after our exit still follows. This also avoids depending on how the test manager answers `TARGETS`, which I would otherwise have to check.

`hand_over()` is meant to be called once, on the way out, so each case in the manager test gets a clipboard object of its own. The manager stays the same throughout. Today the test hands over once and expects `saves()` to be 1. With the table, `saves()` must be 1 after the text, 2 after the file list and 3 after the image. A save that fails for one format therefore shows up at that format, and `SCOPED_TRACE` names it.

`saved_text()` answers the UTF8_STRING text of the latest save, if it had one. For the text case it must still be `k_text`. For the file list and the image it must be empty, which shows that these contents did not also reach the manager as text, and that the text from the first round is not mistaken for the latest save.

The holder gets a new test over both selections and all three contents. It first writes "our paste" and puts the content back with `PutBack::UnlessTaken`, which is what happens after a paste. Then it writes the same content directly and hands it over. After each step `expect_held_elsewhere()` requires the selection's owner to be a live process other than ours, so a put-back that quietly falls back to our own process fails even if the content is right. Only after the second step does `ours` go away, and the content is read once more from what remains.

Take the picture on PRIMARY as an example. Under the present lines, the put-back calls here pass only text, so a holder that returned a 3 × 2 image with its alpha lost would go unnoticed by them. Under the new lines, `read_image()` on a fresh PRIMARY clipboard must equal the full 24 bytes of `rgba` together with the width 3 and the height 2. An alpha of 255 in place of 5 in the last pixel fails the test under the trace "PRIMARY, image".

The put-back without a holder takes a different route, since our own process has to serve the content. After the existing `PutBack::Anyway` check, each content is put back with `PutBack::UnlessTaken`. That must answer `Written` every time, because the previous put-back is our latest write and nobody has taken the selection since. The owner must be our own pid, and a separate connection must read the content. The loop sits before the check that a put-back of no content leaves no owner, so that check now starts from an image on the selection.

The new holder test needs the application binary, so it belongs inside the existing `VESK_BINARY` section, next to the put-back test that hands content to a holder. The manager and in-process cases need no binary and run wherever the rest of the fixture runs. The contents stay small on purpose: the test manager does not read pieces sent by INCR, and a large table would blur what these cases are about. The opening comment should also say that the promise holds for each format, as the tests will then show it.

@@ -1,9 +1,9 @@
 // The X11 clipboard against another X client: what we write is what xclip
 // reads in each target, what xclip offers is what we read, large contents
 // go through INCR both ways, and an owner that never answers costs a read
-// its time-out and nothing more. What we hold outlives us, by the
-// clipboard manager or a holder process, and a put-back never replaces a
-// newer copy.
+// its time-out and nothing more. What we hold outlives us in each format
+// (text, files, image), by the clipboard manager or a holder process, and
+// a put-back never replaces a newer copy.
 //
 // Run inside a private test desktop: scripts/with-desktop ctest -L e2e.
 // Without a display, or without xclip, every test is skipped.
@@ -66,6 +66,40 @@
 using vesk_test::eventually;
 
 ClipboardContent text(std::string t) { return ClipboardContent{.text = std::move(t)}; }
+
+// 3 × 2 pixels, each with a colour and a transparency of its own.
+ClipboardImage test_picture() {
+    ClipboardImage picture{3, 2, {}};
+    for (int i = 0; i < 6; ++i) {
+        picture.rgba.insert(picture.rgba.end(), {static_cast<std::uint8_t>(40 * i), static_cast<std::uint8_t>(200 - 30 * i),
+                                                 static_cast<std::uint8_t>(7 * i), static_cast<std::uint8_t>(255 - 50 * i)});
+    }
+    return picture;
+}
+
+// One content of each format.
+struct ContentCase {
+    const char* name;
+    ClipboardContent content;
+    const char* target;  // what another client asks for to read it
+};
+const ContentCase k_contents[] = {
+    {"text", text(k_text), "UTF8_STRING"},
+    {"files",
+     {.format = ClipboardContent::Format::Files, .files = {"/tmp/a b.txt", "/home/user/Grüße/report#1.pdf"}},
+     "text/uri-list"},
+    {"image", {.format = ClipboardContent::Format::Image, .image = test_picture()}, "image/png"},
+};
+
+// Writes the content with the write of its format.
+vesk::platform::ClipboardResult<void> write_content(Clipboard& to, const ClipboardContent& content) {
+    switch (content.format) {
+        case ClipboardContent::Format::Files: return to.write_files(content.files);
+        case ClipboardContent::Format::Image: return to.write_image(content.image);
+        case ClipboardContent::Format::Text: break;
+    }
+    return to.write_text(content.text);
+}
 
 struct SelectionCase {
     X11Selection selection;
@@ -162,6 +196,18 @@
         ASSERT_TRUE(holder) << "nobody names itself as the " << s.x_name << " owner";
         EXPECT_NE(*holder, ::getpid());
         EXPECT_TRUE(vesk_test::process_alive(*holder));
+    }
+
+    // The selection serves the content to a client that has just connected,
+    // so that no clipboard answers from what it holds itself.
+    void expect_served(const SelectionCase& s, const ClipboardContent& content) {
+        const auto reader = vesk::platform::make_x11_clipboard({.selection = s.selection});
+        ASSERT_TRUE(reader);
+        switch (content.format) {
+            case ClipboardContent::Format::Text: EXPECT_EQ(reader->read_text(), content.text); break;
+            case ClipboardContent::Format::Files: EXPECT_EQ(reader->read_files(), content.files); break;
+            case ClipboardContent::Format::Image: EXPECT_EQ(reader->read_image(), content.image); break;
+        }
     }
 
     vesk_test::TempDir temp;
@@ -289,11 +335,7 @@
 
     // Ours goes out as PNG: xclip carries it to a file and back, and every
     // pixel, partly transparent ones included, survives.
-    ClipboardImage picture{3, 2, {}};
-    for (int i = 0; i < 6; ++i) {
-        picture.rgba.insert(picture.rgba.end(), {static_cast<std::uint8_t>(40 * i), static_cast<std::uint8_t>(200 - 30 * i),
-                                                 static_cast<std::uint8_t>(7 * i), static_cast<std::uint8_t>(255 - 50 * i)});
-    }
+    const ClipboardImage picture = test_picture();
     ASSERT_TRUE(clipboard->write_image(picture));
     EXPECT_NE(xclip_read("TARGETS").find("image/png"), std::string::npos);
     const std::string png = xclip_read("image/png");
@@ -337,14 +379,28 @@
     std::string error;
     auto manager = vesk_test::TestClipboardManager::start(error);
     ASSERT_TRUE(manager) << error;
-    // No holder here: only the manager can keep the text.
-    ASSERT_TRUE(clipboard->write_text(k_text));
-    clipboard->hand_over();
-    EXPECT_EQ(manager->saves(), 1);
-    EXPECT_EQ(manager->saved_text(), k_text);
-
-    clipboard.reset();
-    EXPECT_EQ(xclip_read("UTF8_STRING"), k_text);
+    int handed_over = 0;
+    for (const auto& c : k_contents) {
+        SCOPED_TRACE(c.name);
+        // No holder here: only the manager can keep the content.
+        auto ours = vesk::platform::make_x11_clipboard();
+        ASSERT_TRUE(ours);
+        ASSERT_TRUE(write_content(*ours, c.content));
+        const std::string served = xclip_read(c.target);
+        ASSERT_FALSE(served.empty());
+        ours->hand_over();
+        ++handed_over;
+        EXPECT_EQ(manager->saves(), handed_over);
+        if (c.content.format == ClipboardContent::Format::Text) {
+            EXPECT_EQ(served, k_text);
+            EXPECT_EQ(manager->saved_text(), k_text);
+        } else {
+            EXPECT_FALSE(manager->saved_text());
+        }
+
+        ours.reset();
+        EXPECT_EQ(xclip_read(c.target), served);
+    }
 }
 
 #ifdef VESK_BINARY
@@ -394,6 +450,26 @@
     ours.reset();
     EXPECT_EQ(xclip_read("UTF8_STRING"), k_text);
     XCloseDisplay(hung);
+}
+
+TEST_F(X11ClipboardE2E, AHolderKeepsEachFormatWePutBackOrHandOver) {
+    for (const auto& s : k_selections) {
+        for (const auto& c : k_contents) {
+            SCOPED_TRACE(std::string(s.x_name) + ", " + c.name);
+            auto ours = vesk::platform::make_x11_clipboard({.selection = s.selection, .holder_command = holder_command()});
+            ASSERT_TRUE(ours);
+            ASSERT_TRUE(ours->write_text("our paste"));
+            EXPECT_EQ(ours->put_back(c.content, PutBack::UnlessTaken), PutBackOutcome::Written);
+            expect_held_elsewhere(s);
+            expect_served(s, c.content);
+
+            ASSERT_TRUE(write_content(*ours, c.content));
+            ours->hand_over();
+            expect_held_elsewhere(s);
+            ours.reset();
+            expect_served(s, c.content);
+        }
+    }
 }
 
 TEST_F(X11ClipboardE2E, PuttingBackLeavesANewerCopyAndOtherwiseHandsTheContentToAHolder) {
@@ -430,6 +506,14 @@
         EXPECT_EQ(vesk_test::selection_owner_pid(s.x_name), ::getpid());
         EXPECT_EQ(xclip_read("UTF8_STRING", s.xclip_name), "the user's words");
 
+        // Each format is served from here; the latest write stays ours.
+        for (const auto& c : k_contents) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ours->put_back(c.content, PutBack::UnlessTaken), PutBackOutcome::Written);
+            EXPECT_EQ(vesk_test::selection_owner_pid(s.x_name), ::getpid());
+            expect_served(s, c.content);
+        }
+
         // No content: the selection goes back to having no owner.
         EXPECT_EQ(ours->put_back(std::nullopt, PutBack::UnlessTaken), PutBackOutcome::Written);
         EXPECT_EQ(owner(s.x_name), static_cast<Window>(None));
